When the viewer shuts down while a file picker program is open, the picker is only asked to end with SIGTERM. A picker that ignores the signal, hangs, or leaves its output open through a helper process keeps the waiting thread blocked for as long as that lasts, and so does one that closes its output but does not exit.

Give the picker about two seconds to end by itself after the stop. After that, end it by force and report the choice as cancelled. Pickers that answer or are cancelled while the viewer keeps running must give the same results as today.

`Run` waits for the picker in two steps, and neither has a time limit. First it calls `read` in a loop until the pipe reports end of file or an error. Then it sets `pid_` to -1 and calls `WaitForChild`, which returns when the child has ended. While the viewer is running this is right, because a user may leave a file dialog open for an hour.

The trouble starts when the viewer is stopping. `Close` sets `stopping_` and sends one SIGTERM to `pid_`, and nothing follows that signal up. The read loop does not look at `stopping_` either, so `Run` depends entirely on the picker reacting to the signal. `Run` is called on a worker thread, and the shutdown probably has to wait for that thread, so a stuck picker can hold up the whole viewer.

There are three ways to get stuck. The picker can ignore SIGTERM or be too hung to handle it. It can be a wrapper script that dies at once while a helper it started still holds the write end of the pipe, so end of file does not come. Or it can close its standard output and stay alive. In that last case `pid_` is already -1 while `WaitForChild` blocks, so a `Close` that comes then does not even send the SIGTERM.

A concrete input for the first case is a shell that runs `trap "" TERM` and then sleeps in an endless loop. Today `Close` sends SIGTERM, the shell ignores it, `read` keeps blocking, and `Run` does not return. With the change, `Run` notices the flag within about 100 ms, allows 2000 ms from that moment, sends SIGKILL and returns the default `PickerAnswer`, whose result is `Cancelled`. Counting one more check interval at the end, that takes roughly 2.2 seconds at most.

The obvious alternative is to let `Close` do the waiting: send SIGTERM, sleep, then send SIGKILL. I don't want that, because `Close` may come from another thread, which would then stall for the full grace period, and it holds `mutex_`, which `Run` needs in order to clear `pid_`. It would also leave the wrapper case unsolved, since killing the wrapper does not close a pipe that its helper still holds. `Run` owns both the descriptor and the child, so the follow-up belongs there, and `Close` stays a quick request.

For `Run` to follow up, it must not block in `read` indefinitely. I put a `poll` with a 100 ms timeout in front of each `read`, in a helper called `OutputIsReady`. A second pipe to wake `Run` at once would avoid the periodic check, but it would need another member shared between the two functions, and ten cheap wake-ups per second while a dialog is open are a fair price for leaving the class as it is. When the picker closes its output, `poll` reports the hang-up as ready, so `read` still returns 0 and ends the loop. An interrupted `poll` counts as not ready, and any other `poll` failure falls through to `read`, which then behaves as it does now.

The time limit lives in a small class, `StopGrace`. Its `IsOver` returns false while the flag is clear, starts the period at the first call that finds the flag set, and compares against `steady_clock`, so a change of the system time cannot stretch or shorten it. The same object serves both waiting steps. A picker that uses up part of its two seconds before closing its output therefore does not get a fresh two seconds afterwards. The check sits at the top of the read loop, so a picker that keeps printing without pause is stopped too.

For the second step I need to know that the child has ended without reaping it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this: it reports the exit and leaves the child as a zombie. That lets me keep `pid_` set until the child has ended or is about to be killed, so a `Close` during this step now reaches the process. The existing rule that `pid_` is cleared before the reaping still holds, so `Close` cannot signal a number that the system has given to another process. If `waitid` fails, the helper reports the child as ended and leaves the matter to `WaitForChild`, as today.

This step needs a shorter interval than the first. When a process exits, its descriptors close slightly before the exit can be waited for, so the first check may well come too early even for a healthy picker. With 10 ms between checks, the user does not notice the delay after pressing Open.

Sending SIGKILL from `Run` needs no lock. Only `Run` reaps this child, and it does so afterwards, so the number still belongs to the picker even if the picker is already a zombie. In that case the signal simply has no effect. The signal goes to the picker process itself, as the SIGTERM does. A helper that it started is not signalled, but `Run` has stopped reading by then and no longer waits for it.

The result needs one more condition. Take a wrapper that prints `/a/x` and exits with status 0 while its helper keeps the pipe open, and suppose the viewer then stops. When the grace period ends, the exit status says success, but the output was not read to its end, so `/a/x` may be the front half of a longer path. I return the cancelled answer whenever the period has run out, whatever the status says. Today that same case waits for the helper to close the pipe and then returns `Chosen`, so this is a deliberate difference, limited to a viewer that is already stopping.

Without a stop, the results stay the same. A picker that prints `/a/x.docx` and a line feed and exits with 0 yields `Chosen` with that one file before and after, and an exit status of 1 still yields `Cancelled`. A dialog left open for an hour is not touched, because `IsOver` cannot become true while the flag is clear.

Tests should run small shell scripts through `DialogPicker` and call `Close` from a second thread. One script ignores SIGTERM, one exits while a background `sleep` holds its output, and one closes its output and then ignores the signal. Each should come back as `Cancelled` with no files well before a generous limit such as ten seconds. A fourth script that waits longer than two seconds before it prints a path, with no `Close` at all, should still return `Chosen`, which pins down that the limit applies only to stopping.

@@ -1,17 +1,22 @@
 /*
  * Builds command lines for two file picker programs, runs one and turns its printed answer into
- * paths. Run blocks its thread reading the picker's output until it closes, then collects the exit
- * status. Close may come from another thread; the mutex covers the stop flag's change and the pid,
- * so a picker is either seen and ended or never started.
+ * paths. Run blocks its thread until the picker has closed its output and ended, then collects the
+ * exit status. Close may come from another thread; the mutex covers the stop flag's change and the
+ * pid, so a picker is either seen and asked to end or never started. Run itself kills a picker that
+ * is not done a short time after the stop.
  */
 #include "platform/linux/dialog_picker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/linux/process_spawn.h"
 
@@ -22,6 +27,48 @@
 // Output that reaches this size makes Run discard the whole answer, as a cut list could end in
 // half a path.
 constexpr std::size_t kMaxPickerOutputBytes = 1 << 20;
+
+// How long a picker may take to end by itself once the viewer is stopping.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// How often Run looks at the stop flag while the picker prints nothing.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+// How often Run looks for the exit of a picker that has closed its output. This is shorter, as the
+// user's choice may be waiting for it.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The time a picker has left after the stop, shared by all the waiting that Run does.
+class StopGrace {
+public:
+    explicit StopGrace(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+    // The period starts at the first call that finds the flag set; without a stop it never ends.
+    bool IsOver() {
+        if (!stopping_.load()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!end_) end_ = now + kStopGrace;
+        return now >= *end_;
+    }
+
+private:
+    const std::atomic<bool>& stopping_;
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Waits up to kStopCheckInterval for output or its end. A failure of poll other than an
+// interruption counts as ready, so that the read which follows deals with it.
+bool OutputIsReady(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kStopCheckInterval.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -100,7 +147,12 @@
     }
     std::string output;
     char buffer[4096];
+    StopGrace grace(stopping_);
+    bool overdue = false;
     while (true) {
+        overdue = grace.IsOver();
+        if (overdue) break;
+        if (!OutputIsReady(fds[0])) continue;
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -110,6 +162,13 @@
             output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
+    // A picker may close its output and still not end, so the grace period applies here too.
+    while (!overdue && !HasEnded(pid)) {
+        overdue = grace.IsOver();
+        if (!overdue) std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    // Only this thread reaps the child, further down, so the pid is still the picker's.
+    if (overdue) ::kill(pid, SIGKILL);
     {
         // Cleared before the child is reaped: afterwards the system may give its number to another
         // process, which Close would then signal.
@@ -117,8 +176,10 @@
         pid_ = -1;
     }
     const int status = WaitForChild(pid);
-    // Cancel, a closed display or any failure of the picker end without effect.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.size() >= kMaxPickerOutputBytes) {
+    // Cancel, a closed display or any failure of the picker end without effect. So does an overdue
+    // picker, even with exit status 0, as its output may not have been read to the end.
+    if (overdue || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        output.size() >= kMaxPickerOutputBytes) {
         return {};
     }
     return {FileChooserResult::Chosen, SplitPickerOutput(output, separator)};
@@ -127,6 +188,7 @@
 void DialogPicker::Close() {
     const std::lock_guard lock(mutex_);
     stopping_.store(true);
+    // This only asks the picker to end; Run kills it if it is not done after kStopGrace.
     if (pid_ > 0) ::kill(pid_, SIGTERM);
 }
 
